Several window tests pass even when the behaviour they describe is broken. The Cancel test of the language dialog succeeds if Cancel saves, or if the dialog never opens. The empty status panel test succeeds if a double click copies the old message again. The clock test accepts a stopped or wrong time, and the closing test takes a bare temporary folder as proof of extraction and does not notice a deleted package. Make these checks fail in those cases, and report a prepared dialog answer that is left unused. The program itself stays unchanged.

The common fault in these places is that the expected value is the same whether the program works or not. A test of that sort gives false confidence, because a regression in the named behaviour leaves it green. I go through the checks whose broken case I can construct from the test itself, and I arrange each one so that the broken case produces a different value.

The Cancel step of the language dialog is the clearest case. Just before it, the stored language is compared with CHN, and then a handler clicks btnCancel without touching the list. Suppose Cancel wrongly saved the selected entry. The selected entry is still the stored one, so it would write CHN again, and the final comparison with CHN would pass.

With the new lines the handler first selects index 1, which is the entry that stores ENG, and then clicks btnCancel. A Cancel that saves now leaves ENG behind, and the same comparison with CHN fails. A Cancel that works leaves CHN, and the comparison passes. The expected value does not change, only the situation in which it is checked.

The same step has a second hole: if the menu action opened nothing, CHN would also still be stored. I set preselected to -1 before the action and let the handler record the index it finds, so a missing dialog leaves -1 where 0 is expected. Resetting the variable matters, because the previous opening left 1 in it and a stale value would make the failure message misleading. I then open the dialog once more and expect index 0, which shows that the abandoned choice does not reappear.

A more general form of this hole sits in cleanup, which destroys the modal driver without asking whether its queued answers were used. The driver has Idle(), which is true when neither a file path nor a dialog handler is waiting. I read it before the reset and verify it afterwards. The order is deliberate: QVERIFY2 returns from the function on failure, so verifying first would skip the release of the driver and the scratch directory.

A test that fails halfway may legitimately leave a handler queued. For that reason cleanup consults QTest::currentTestFailed() and stays silent when the test has already failed, so the operator sees the real cause and not a second message that follows from it. I considered checking Idle() only at the end of the language test, but the rule holds for any test that queues an answer, and cleanup is the place that covers later ones too.

The status panel check has a subtler problem. The test copies 下载取消 by double click, clears the message, double-clicks again and expects 下载取消 on the clipboard. That does catch a panel that copies an empty text. It does not catch a panel that kept the old full text and copied it again, because the clipboard would hold 下载取消 either way.

I put the word kept on the clipboard after clearing the message and before the second double click, and I expect kept afterwards. An empty copy gives an empty string, a stale copy gives 下载取消, and only a panel that copies nothing gives kept. I also check that Status()->Message() is empty after clearing, so that a failure can be traced either to the clearing or to the double click.

For the clock, the regular expression looks only at the shape of the text. A panel that shows 0000-00-00 00:00:00 satisfies it, and so does one that is filled once and never updated. I keep the expression, then wait up to 5000 ms for the text to change, and parse the new text with QDateTime. It has to be a valid date and lie within 5 seconds of the present local time. The made-up text above never changes, so the wait already fails.

Waiting first and comparing afterwards has an advantage: the text has just been refreshed, so a slow start of the window does not count against the tolerance. I do not compare with an exactly formatted current time, since the second could roll over between the two readings. One limit remains: during the repeated hour at the end of daylight saving time, a local time without an offset is ambiguous, and the parsed value may be an hour off. I accept that for a window test.

The closing test requires TempFilesIn to be above zero after the package opens, but that function counts folders as well as files. If opening created only its private folder and wrote nothing into it, the count would be 1 and the check would pass. I add a count of regular files for this one check. For the empty folder it gives 0 and the check fails. The check after closing still uses TempFilesIn, because there a leftover folder is a fault as well.

That test also says nothing about deleting too much. Closing has to remove the extracted files, while the package belongs to the operator and lives outside the temporary folder, so an empty temporary folder would not reveal its loss. A check that the package is still a regular file covers this. These tests should pin down the contrast between working and broken behaviour, and all of the new expectations probably hold for the program as it is, since they restate what the window, the dialog and the package document already promise.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -71,6 +72,17 @@
     return count;
 }
 
+// Only the files among them: the private folder alone does not show that anything was extracted
+// from the package.
+size_t RegularFilesIn(const fs::path& folder)
+{
+    size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            ++count;
+    return count;
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -98,8 +110,14 @@
 
     void cleanup()
     {
+        // An answer still queued was meant for a dialog that never opened. It is verified after the
+        // resets, because a failing QVERIFY2 returns at once.
+        const bool idle = modals_->Idle();
         modals_.reset();
         scratch_.reset();
+        // A test that failed halfway may leave answers behind; its own failure is enough.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(idle, "a queued dialog answer was never used");
     }
 
     void captionPagesAndHiddenControls()
@@ -147,6 +165,13 @@
         auto* clock = Find<QLabel>(form.get(), "StatusPanel0");
         QVERIFY(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$")
                     .match(clock->text()).hasMatch());
+        // The format alone would accept a stopped or made-up time: the panel must move on by itself
+        // and show the present local time.
+        const QString firstTime = clock->text();
+        QVERIFY(WaitUntil([&] { return clock->text() != firstTime; }, 5000));
+        const QDateTime shown = QDateTime::fromString(clock->text(), "yyyy-MM-dd hh:mm:ss");
+        QVERIFY(shown.isValid());
+        QVERIFY(std::abs(shown.secsTo(QDateTime::currentDateTime())) <= 5);
         QCOMPARE(clock->width(), 180);
         // A request for 200x100 must be held at the window's minimum of at least 730x558.
         form->resize(200, 100);
@@ -160,9 +185,13 @@
         QTest::mouseDClick(panel, Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("下载取消"));
         form->ClearStatusMessage();
+        QVERIFY(form->Status()->Message().isEmpty());
+        // The clipboard is seeded again, so that copying the old message a second time can be told
+        // apart from no copy.
+        QGuiApplication::clipboard()->setText("kept");
         QTest::mouseDClick(panel, Qt::LeftButton);   // nothing to copy
-        // An empty panel copies nothing, so the earlier text stays on the clipboard.
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("下载取消"));
+        // An empty panel copies nothing, so the seeded text stays on the clipboard.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
     }
 
     // A report of several lines (a server's answer) keeps the bar one line high and the page
@@ -259,10 +288,27 @@
         QCOMPARE(preselected, 1);
         QCOMPARE(ReadSettingText("Options", "Language", ""), std::string("CHN"));
 
-        // Cancel leaves the stored language as it was.
-        modals_->Then([](QDialog* dialog) { dialog->findChild<QPushButton*>("btnCancel")->click(); });
+        // Cancel leaves the stored language as it was. The other language is selected first: with
+        // the stored one still selected, a Cancel that saved would write the same value again.
+        preselected = -1;
+        modals_->Then([&](QDialog* dialog) {
+            auto* languages = dialog->findChild<QComboBox*>("cobLanguage");
+            preselected = languages->currentIndex();
+            languages->setCurrentIndex(1);
+            dialog->findChild<QPushButton*>("btnCancel")->click();
+        });
         Find<QAction>(form.get(), "mnuLanguageSelect")->trigger();
+        QCOMPARE(preselected, 0);
         QCOMPARE(ReadSettingText("Options", "Language", ""), std::string("CHN"));
+
+        // The abandoned choice does not come back when the dialog opens again.
+        preselected = -1;
+        modals_->Then([&](QDialog* dialog) {
+            preselected = dialog->findChild<QComboBox*>("cobLanguage")->currentIndex();
+            dialog->findChild<QPushButton*>("btnCancel")->click();
+        });
+        Find<QAction>(form.get(), "mnuLanguageSelect")->trigger();
+        QCOMPARE(preselected, 0);
     }
 
     void settingsAreReadAndWritten()
@@ -376,10 +422,12 @@
         // An open package puts its path in brackets at the end of the caption.
         QVERIFY(form->windowTitle().endsWith("[" + QString::fromStdString(package) + "]"));
         // Opening the package extracts its files into the temporary folder.
-        QVERIFY(TempFilesIn(scratch_->Tmp()) > 0);
+        QVERIFY(RegularFilesIn(scratch_->Tmp()) > 0);
         QVERIFY(form->close());
         // Closing must leave the temporary folder with no files and no folders.
         QCOMPARE(TempFilesIn(scratch_->Tmp()), size_t(0));
+        // The package itself is the operator's file and stays.
+        QVERIFY(fs::is_regular_file(package));
     }
 };
 
